The player's route arguments can carry an optional third element with the download record's id, the title's id and the episodes queued after the current file. The player rules tests do not exercise it, so a misread id, a lost episode or a swapped order would pass unnoticed.

Please cover it. What the player's own extras builder produces should come back from parsing with the same ids and the same episodes in order. The documented key names should also be pinned independently of that builder. Arguments whose extras are absent or empty should queue no episode.

VideoPlayerState::parseArguments accepts a list of the offline flag, a path or file entry, and an optional extras map. The rows around "nothing given" stop at two elements or fewer, and the checks in arguments() look at isOffline, the entry's downloadUrl, subtitleOn and, for offline rows, filePath. Nothing there reads recordId, titleId or next. If parsing dropped the extras entirely, this table would still pass.

That matters because the extras drive visible behaviour. VideoPlayerState::nextLabel() shows the label of the first entry in next, and the record and title ids probably feed the keys under which a position and a subtitle choice are remembered. A lost id or a reordered queue would therefore cause a wrong card or a forgotten position, not an obvious failure to play.

I give the extras their own pair of slots instead of adding columns to arguments_data(). Three more columns there would force each existing row to state empty ids and an empty queue, which would bury what those rows are about. The new extras_data() has just the argument list, the two expected ids and the expected queue. The existing table gains one row, "empty extras", and one check that next is empty, because that table is the natural place to say that plain arguments queue nothing.

Most rows build the third element with VideoPlayerState::extras(), since that is the function meant to produce it, and then parse it back. A round trip has a blind spot, however: if a key were renamed in both functions together, it would still succeed. So one row writes the map out by hand with the documented keys "id", "titleId" and "next", and with "label", "id" and "downloadUrl" for the episode. That row also uses a stream entry, while the others use a local path, so both forms of the second element appear beside extras.

NextEpisode is a plain struct and declares no comparison operator, so I cannot hand a list of them to QCOMPARE. I flatten each episode to one string of label, id and address joined by a bar, and compare string lists. This checks all three fields and the order in a single comparison, and a mismatch names the differing text. Separate loops over the fields would need a size check first and would say less on failure.

Take the row with two queued episodes. Its extras carry record id "51", title id "9", and episodes E2 and E3. The expected queue is "E2|52|/v/e2.mp4" followed by "E3|53|/v/e3.mp4". If parsing reversed the queue, the present checks would have no row that could notice, whereas the new comparison fails at the first element. For "empty extras", the list is true, "/tmp/x y.mp4" and an empty map. It expects the offline flag to be true and the path to be kept, exactly like "local file", and the new check expects next to be empty.

The absent record id needs some care. The row "no record id" passes std::nullopt to extras(), and I do not want to fix whether that comes back as an empty optional or as an empty string. Reading it with value_or(QString()) treats both as no id, which matches how the existing checks read optional text. I also leave out wrongly typed extras and episodes with missing fields, because the declared contract does not say clearly what they should give, and a test should not invent that answer.

The body of parseArguments still has to be checked against these expectations by running the table; I rely on the documentation of Arguments and of extras(). The addresses are only text to the parser as far as that contract goes, so short paths are enough and nothing gets opened. The class comment also needs a few words, since the tables now cover the ids and queued episodes as well as the file itself.

@@ -5,7 +5,8 @@
 #include <QtTest>
 
 // Runs two player decisions as data tables: where a 15-second skip lands, and what the route
-// arguments turn into. Each `_data` slot declares columns and rows; Qt Test then calls the slot of
+// arguments turn into, the ids and queued episodes of their extras included. Each `_data` slot
+// declares columns and rows; Qt Test then calls the slot of
 // the matching name once per row, and that slot fetches the cells by column name. Column names and
 // types therefore have to agree with the QFETCH lines. No row relies on another having run.
 class PlayerRulesTest : public QObject
@@ -58,6 +59,63 @@
         QCOMPARE(PlayerSkip::forwardTarget(position, duration).value_or(-1), target);
     }
 
+    void extras_data()
+    {
+        QTest::addColumn<QVariant>("arguments");
+        QTest::addColumn<QString>("recordId");
+        QTest::addColumn<QString>("titleId");
+        QTest::addColumn<QStringList>("queued"); // "label|id|address" per episode, in order
+
+        const QString file = QStringLiteral("/tmp/e1.mp4");
+        const QString record = QStringLiteral("51");
+        const QString title = QStringLiteral("9");
+        const VideoPlayerState::NextEpisode second{QStringLiteral("E2"), QStringLiteral("52"),
+                                                   QStringLiteral("/v/e2.mp4")};
+        const VideoPlayerState::NextEpisode third{QStringLiteral("E3"), QStringLiteral("53"),
+                                                  QStringLiteral("/v/e3.mp4")};
+        const QString secondText = QStringLiteral("E2|52|/v/e2.mp4");
+        const QString thirdText = QStringLiteral("E3|53|/v/e3.mp4");
+
+        QTest::newRow("two queued episodes keep their order")
+            << QVariant(QVariantList{true, file, VideoPlayerState::extras(record, title, {second, third})}) << record
+            << title << QStringList{secondText, thirdText};
+        QTest::newRow("ids with nothing queued")
+            << QVariant(QVariantList{true, file, VideoPlayerState::extras(record, title)}) << record << title
+            << QStringList();
+        QTest::newRow("no record id")
+            << QVariant(QVariantList{true, file, VideoPlayerState::extras(std::nullopt, title, {second})}) << QString()
+            << title << QStringList{secondText};
+
+        // Written out by hand: a key renamed in both extras() and parseArguments() would still
+        // survive the round trips above, but not this row.
+        const QVariantMap episode{{QStringLiteral("label"), QStringLiteral("E2")},
+                                  {QStringLiteral("id"), QStringLiteral("52")},
+                                  {QStringLiteral("downloadUrl"), QStringLiteral("/v/e2.mp4")}};
+        const QVariantMap byHand{{QStringLiteral("id"), record},
+                                 {QStringLiteral("titleId"), title},
+                                 {QStringLiteral("next"), QVariantList{episode}}};
+        const QVariantMap entry{{QStringLiteral("downloadUrl"), QStringLiteral("/v/e1.mp4")}};
+        QTest::newRow("documented keys beside a stream")
+            << QVariant(QVariantList{false, entry, byHand}) << record << title << QStringList{secondText};
+    }
+    void extras()
+    {
+        QFETCH(QVariant, arguments);
+        QFETCH(QString, recordId);
+        QFETCH(QString, titleId);
+        QFETCH(QStringList, queued);
+
+        const auto args = VideoPlayerState::parseArguments(arguments);
+        QCOMPARE(args.recordId.value_or(QString()), recordId);
+        QCOMPARE(args.titleId.value_or(QString()), titleId);
+        QStringList episodes;
+        for (const auto &next : args.next) {
+            const QStringList fields{next.label, next.id.value_or(QString()), next.downloadUrl.value_or(QString())};
+            episodes << fields.join(QLatin1Char('|'));
+        }
+        QCOMPARE(episodes, queued);
+    }
+
     void arguments_data()
     {
         QTest::addColumn<QVariant>("arguments");
@@ -80,6 +138,8 @@
         QTest::newRow("entry of the wrong kind") << QVariant(QVariantList{false, 42}) << false << QString();
         // The offline flag stands even though its path is null; only the address is lost.
         QTest::newRow("local without a path") << QVariant(QVariantList{true, QVariant()}) << true << QString();
+        QTest::newRow("empty extras") << QVariant(QVariantList{true, QStringLiteral("/tmp/x y.mp4"), QVariantMap{}})
+                                      << true << QStringLiteral("/tmp/x y.mp4");
         QTest::newRow("nothing given") << QVariant() << false << QString();
         // A lone flag is not enough: `true` without a second element gives the same result as no
         // arguments.
@@ -98,6 +158,8 @@
         QVERIFY(args.videoFile.has_value());
         QCOMPARE(args.videoFile->downloadUrl.value_or(QString()), address);
         QVERIFY(!args.videoFile->subtitleOn);
+        // No row here queues an episode; extras() covers those that do.
+        QVERIFY(args.next.isEmpty());
         if (offline)
             QCOMPARE(args.filePath.value_or(QString()), address);
     }
